When a job is run with OnError::stop and a command is refused or fails, the job ends there without a word about the commands behind it. The results show the failed command and then simply stop, so a reader has to compare them with the job text to learn what is missing.

The failed command should carry a note that the job ends there, from which line on commands were not run, and which commands those are. If nothing follows the failed command, no note is wanted. The other OnError modes, the outcomes and the verdict stay as they are.

runJob walks through the commands, hands each one that it does not skip to runCommand, and looks only at the bool that comes back. When that bool is false and the mode is OnError::stop, the first failure ends the job, as the comment in the loop says. runCommand knows the one command it was given and nothing of the rest, and runJob adds no message of its own. The commands that are lost therefore leave no trace.

This matters because the verdict does not tell the two situations apart. A failure makes the total trouble whether it was the last command of the job or the first of many. Someone who reads the results sees a refused command at the end and cannot tell whether a later command was cut off. For a job that sorts, checks and compares, that is exactly what the reader needs to know.

The information is already at hand. The job is read completely before anything runs, so at the moment of a failure the vector holds every later JobCommand with its name and its starting line. What is missing is only a way to pass that remainder to the place where the message can be issued. I give runCommand a third parameter, a std::span over the commands that are lost if this one is not completed, and leave it empty where the job goes on anyway.

The obvious alternative is to append the message in runJob after runCommand has returned, through the last command of the document. I decide against it because the CommandRun is gone by then. CommandRun is what ties messages to a command, and it also keeps an earlier wording, so it probably puts the session's language in force only while it lives. A sentence built afterwards could come out in the wrong language. Inside runCommand the run still exists, and run.say is the normal way for the host to add a note.

Another possibility is to add an entry to the document for each command that was not run. The outcomes are completed, refused and failed, and none of them is true of a command that nobody tried. Refused would be a false statement, and a new outcome would reach into the document and every renderer. One note on the command that ended the job says the same with far less disturbance. I use the level note, because the cause has already been reported and this is a consequence, not a second error.

I restrict the note to OnError::stop. With goOn nothing ends the job, so there is nothing to tell. With goOnToComparison the job belongs to `compare`, which probably composes the commands itself, so a list of commands with line numbers would refer to a text that its user never wrote. That mode also skips some preparing commands and still reaches the comparison, so a plain remainder of the list would not describe it correctly.

The sentence should stay readable for long jobs, so each name is listed once, in the order of first appearance, with its number of occurrences in parentheses when there is more than one. That also avoids separate singular and plural sentences, which would be awkward in a program with several languages. A command can have an empty name when its text does not start with a word. Leaving it out would make the list incomplete, so it appears as three points, which need no translation.

Take a job with SORT CASES in line 1, CHECK DATASETS in line 2, SORT CASES in line 3 and CHECK DATASETS in line 4, run with OnError::stop, where the first command is refused. At present the document holds that one command with the reason for its refusal, and the verdict is trouble. With the change the same command additionally carries "The job ends here. Not run, from line 2 on: CHECK DATASETS (2), SORT CASES." The verdict is still trouble, because noteVerdict runs before the note and does not depend on it.

If instead only the command in line 4 is refused, the span behind it is empty. Taking a subspan that starts at the size of the vector is valid, so the last command needs no special treatment in the loop. runCommand checks for an empty span before it builds the sentence, which also protects the access to the first element. No note appears in that case, and the results are what they are today.

The sentence goes through text::sentence like other sentences of the workbench. A pattern without a wording is returned as it is, so until the language bundles contain this one, users of other languages read it in English. Those entries have to follow separately. The signature of runJob does not change, so program.cpp keeps calling it with the session, the text and the mode as before.

Tests should pin down a stop in the middle of a job with a repeated name, checking the line, the order and the count, and a stop at the last command, where no note may appear. A third case should put a command without a name behind the failure and expect the three points. The same failing job run with goOn and with goOnToComparison should show no such note. It is also worth checking that the note stands behind the message that explains the failure, since the reader should meet the cause first.

@@ -3,11 +3,18 @@
  * its server passwords hidden, is split into commands by the names of the host's and the plugins'
  * commands, and is searched for password keywords before anything runs. Each command is then
  * refused with its parser message, run by the host, or run as a procedure, and its outcome and
- * verdict update the document's verdict; OnError decides whether a failure ends the job.
+ * verdict update the document's verdict; OnError decides whether a failure ends the job. Where it
+ * is to stop at the first failure, the command that failed says which later ones were not run.
  */
 #include "workbench/app/job_runner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "workbench/app/command_run.h"
 #include "workbench/app/host_command_runner.h"
@@ -17,6 +24,7 @@
 #include "workbench/language/host_commands.h"
 #include "workbench/language/job.h"
 #include "workbench/runtime/protected_data.h"
+#include "workbench/text/wording.h"
 
 namespace workbench::app {
 
@@ -57,8 +65,43 @@
   return command.name == "SORT CASES" || command.name == "CHECK DATASETS";
 }
 
-// True when the command was completed.
-bool runCommand(Session& session, const language::JobCommand& jobCommand) {
+// Stands for a command that does not start with a word.
+constexpr std::string_view withoutName = "...";
+
+// The names of the commands in the order in which they first occur, each one once. Behind a name that occurs more
+// than once stands how often: "SORT CASES (2), CHECK DATASETS".
+std::string namesOf(std::span<const language::JobCommand> commands) {
+  std::vector<std::pair<std::string_view, std::size_t>> occurrences;
+  for (const language::JobCommand& command : commands) {
+    const std::string_view name = command.name.empty() ? withoutName : std::string_view(command.name);
+    const auto found = std::find_if(occurrences.begin(), occurrences.end(),
+                                    [name](const auto& occurrence) { return occurrence.first == name; });
+    if (found == occurrences.end()) {
+      occurrences.emplace_back(name, std::size_t{1});
+    } else {
+      ++found->second;
+    }
+  }
+  std::string names;
+  for (const auto& [name, count] : occurrences) {
+    if (!names.empty()) names += ", ";
+    names += name;
+    if (count > 1) names += " (" + std::to_string(count) + ")";
+  }
+  return names;
+}
+
+// Requires: there is at least one command.
+std::string sentenceOnNotRun(std::span<const language::JobCommand> commands) {
+  const std::string line = std::to_string(commands.front().line);
+  const std::string names = namesOf(commands);
+  return text::sentence("The job ends here. Not run, from line ^1 on: ^2.", {line, names});
+}
+
+// True when the command was completed. When it was not, it gets a note on the commands of `lostOnFailure`, which are
+// those that will not be run then; none when there are none to tell of.
+bool runCommand(Session& session, const language::JobCommand& jobCommand,
+                std::span<const language::JobCommand> lostOnFailure) {
   using Outcome = output::Command::Outcome;
   CommandRun run(session, jobCommand);
   output::Command& command = run.command();
@@ -75,7 +118,10 @@
     verdict = runProcedure(session, run);
   }
   noteVerdict(session, command, verdict);
-  return command.outcome == Outcome::completed;
+  const bool isCompleted = command.outcome == Outcome::completed;
+  // Said while the run lives, so that the note is one of this command; it follows what says why the command failed.
+  if (!isCompleted && !lostOnFailure.empty()) run.say(BpErrorLevel::note, sentenceOnNotRun(lostOnFailure));
+  return isCompleted;
 }
 
 }  // namespace
@@ -86,9 +132,14 @@
   const std::vector<language::JobCommand> commands = language::readJob(shown.view(), knownCommands(session));
   noteProtectedDataOf(commands);
   bool isPreparing = true;  // until a preparation was refused, what prepares the comparison is done
-  for (const language::JobCommand& command : commands) {
+  for (std::size_t index = 0; index < commands.size(); ++index) {
+    const language::JobCommand& command = commands[index];
     if (!isPreparing && preparesComparison(command)) continue;
-    if (runCommand(session, command)) continue;
+    // Only with stop is the rest of the job told of: goOn loses nothing, and goOnToComparison serves `compare`, whose
+    // users think of a comparison and not of commands.
+    std::span<const language::JobCommand> lostOnFailure;
+    if (onError == OnError::stop) lostOnFailure = std::span(commands).subspan(index + 1);
+    if (runCommand(session, command, lostOnFailure)) continue;
     // With goOnToComparison a refused SORT CASES clears isPreparing, so a later CHECK DATASETS is
     // skipped while the comparison still runs; a refused comparison ends the job. With goOn
     // nothing ends it, and with stop the first failure does.
